The paint benchmarks can only draw the built-in card faces, yet players may cut the faces from a bitmap file of their own, and its size and lack of double-size art can change the cost of a repaint. Let the benchmark program accept `--face-sheet=FILE` and take all its measurements with the faces from that file. The report should state which sheet was drawn and its size in pixels. If the option names no file, or the game cannot use the file, the program should give the reason and exit with a failure instead of measuring. Without the option, the built-in faces are measured as today.

Every benchmark here builds a `Window`, and its constructor goes straight to resizing and showing the view. Nothing in that constructor chooses a face sheet, so the game keeps the one it starts with, which is the built-in picture. `main` hands the command line to `QApplication` and then to `benchmark::Initialize`, and neither knows anything about face sheets. Anyone who wants the paint cost of their own bitmap has to change the source.

That cost is worth measuring separately. `Board::DrawFace` cuts a face from the sheet and scales it to the card size, so the sheet's dimensions matter. `QtPictures` also has double-size art for built-in pictures only, and a sheet from a file is scaled up from its own pixels. The results at a ratio of 2 or at a larger zoom may therefore differ between the two kinds of sheet, and today the program can show only one of them.

The game already offers the right entry point. `Game::ApplySettings` takes a `Settings` value whose `file` member is the face sheet, and `CurrentSettings` supplies the other members. Reading the current settings, replacing `file` and applying the result follows the path of a settings dialog closed with OK. The delay needs a check, because `ApplySettings` rounds it down to a multiple of 100. The delay of 1000000 from `MemorySettings` is already such a multiple, so the two turned cards still stay up during the run.

I considered making the sheet a benchmark argument or registering separate benchmarks for it. Arguments are integers, though, and a file name is not known at registration time. Extra benchmarks would also duplicate the existing bodies. One option for the whole process suits the need better: each `Window` applies the same sheet, and the benchmark names stay the same, so two reports can be compared row by row. The sheet has to be applied at the top of the constructor, before the view is shown and the cards are turned, so that loading the file stays outside the timed loops.

One detail of `ApplySettings` could make the option silently useless. It loads the sheet only when its name has changed, and the built-in sheet goes by the name `cisla.bmp`. Suppose somebody runs the program in `/tmp/art` with `--face-sheet=cisla.bmp`, meaning a file in that directory. Passed on as typed, the name would equal the current one, so the built-in faces would be measured under the user's file name. Turning the argument into an absolute path first gives `/tmp/art/cisla.bmp`, which differs from the built-in name and is therefore loaded.

A failed load needs care too. `Board::LoadFaceSheet` reports the failure through a message box and changes nothing, and the widget passes such texts to `ModalRunner::message`. `SilentRunner::message` currently has an empty body, so the reason would vanish and the run would continue with the built-in faces. A benchmark that measures something other than what was asked for is worse than one that refuses to run. The runner should therefore keep the last text and make it readable, still without blocking.

I prefer to check the sheet once before any measurement, not inside each benchmark. A single `Window` opened from `main` goes through the same constructor as the measured ones, so a file that it can use should work for them as well. If its runner holds a message, the program prints the path and the game's own text to the error output and returns 1. The alternative is a `SkipWithError` call in every benchmark body, which repeats the check and reports the same mistake once for each row.

The report should also identify the sheet, otherwise two saved results cannot be told apart. `benchmark::AddCustomContext` places a key and value in the report's context, next to the machine details. I give it the sheet's name with its width and height. For a bitmap of 512 by 256 pixels at `/tmp/art/faces.bmp`, the value is `/tmp/art/faces.bmp (512 x 256)`. Without the option the entry shows `cisla.bmp` with the size of the built-in sheet, so a default run gains one context entry as well. User files appear with their full path, which keeps the two cases distinct.

For parsing, `QCommandLineParser` accepts both `--face-sheet=FILE` and the form with a space, and it comes with the Qt modules in use here. Its `parse` function also returns false for unknown options. `main` ignores leftover arguments today and I want to keep that, so I do not act on the return value. I only ask whether the option is set and what its value is. Parsing after `benchmark::Initialize` means that the library has already removed its own flags.

An empty value deserves an explicit answer. `--face-sheet=` can easily come from an unset shell variable, and treating it as absent would again measure the wrong faces without a word. The option is set in that case but its value is empty, so the program says that it needs a bitmap file and returns 1. The same branch handles `--face-sheet` as the last argument with nothing after it.

One existing comment needs an addition. The text above `BM_PaintBoardAtRatio` says that painting at a ratio of 2 uses the double-size art, which is no longer true of the faces once they come from a file. A sentence there should say that such faces are scaled from their own pixels. The code of the benchmark itself can stay as it is.

A check of the behaviour should cover four runs: no option, a valid bitmap, a missing file and an empty value. The first two should produce a full report with the matching `face_sheet` entry, and the last two should exit with 1 before any benchmark row appears. Running with a local file called `cisla.bmp` is a useful fifth case, because the context must then show its absolute path and its own dimensions.

@@ -6,13 +6,21 @@
 #include "ui/qt/QtPictures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The bitmap file every window takes its card faces from, as an absolute path: given on the
+// command line with --face-sheet=FILE, empty for the built-in face sheet.
+std::string faceSheetFile;
 
 class MemorySettings : public karuvo::SettingsStore {
   public:
@@ -28,12 +36,17 @@
     void writeInt(std::string_view, std::string_view, int) override {}
 };
 
+// Answers without blocking and keeps the text of the last message box.
 class SilentRunner : public karuvo::ModalRunner {
   public:
-    void message(QWidget*, const QString&) override {}
+    void message(QWidget*, const QString& text) override { lastMessage_ = text; }
     int run(QDialog&) override { return 0; }
     QString chooseFileToOpen(QWidget*) override { return {}; }
     QString chooseFaceSheet(QWidget*, const QString&) override { return {}; }
+    const QString& lastMessage() const { return lastMessage_; }
+
+  private:
+    QString lastMessage_;
 };
 
 struct Window {
@@ -44,6 +57,12 @@
     karuvo::BoardWidget view{settings, random, pictures, runner};
 
     Window() {
+        // The way the settings dialog changes the sheet; a failure is left with the runner.
+        if (!faceSheetFile.empty()) {
+            karuvo::Settings chosen = view.game().CurrentSettings();
+            chosen.file = faceSheetFile;
+            view.game().ApplySettings(chosen);
+        }
         view.resize(740, 600);
         view.show();
         // repaint() paints only a window that the platform has exposed.
@@ -54,6 +73,45 @@
         view.game().OnLButtonDown(karuvo::Point{100, 30});
     }
 };
+
+// Takes --face-sheet from the command line; false, with the reason on the error output, when the
+// option names no file.
+bool readFaceSheetOption(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("face-sheet"),
+                                    QStringLiteral("Draw the card faces of this bitmap file."),
+                                    QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for unknown arguments too, and those are simply ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return true;
+    const QString file = parser.value(option);
+    if (file.isEmpty()) {
+        std::cerr << "--face-sheet needs a bitmap file\n";
+        return false;
+    }
+    // The game loads a sheet only when its name changes; an absolute path always differs from the
+    // name of the built-in one.
+    faceSheetFile = QFileInfo(file).absoluteFilePath().toStdString();
+    return true;
+}
+
+// Opens one window before anything is measured: false, with the game's message on the error
+// output, when the face sheet cannot be used; otherwise the report's context names the sheet.
+bool checkFaceSheet() {
+    Window window;
+    const QString& error = window.runner.lastMessage();
+    if (!error.isEmpty()) {
+        std::cerr << faceSheetFile << ": " << error.toStdString() << '\n';
+        return false;
+    }
+    const karuvo::Board& board = window.view.game().GetBoard();
+    benchmark::AddCustomContext("face_sheet", board.FaceSheetName() + " (" +
+                                                  std::to_string(board.SheetWidth()) + " x " +
+                                                  std::to_string(board.SheetHeight()) + ")");
+    return true;
+}
 
 void BM_RepaintBoardWithTwoFacesUp(benchmark::State& state) {
     Window window;
@@ -79,7 +137,8 @@
 BENCHMARK(BM_RenderBoardWithTwoFacesUpIntoImage)->Unit(benchmark::kMicrosecond);
 
 // Painting the board at a device pixel ratio of 2, from the double-size art, at 1 and at 2 for
-// comparison: the game's drawing commands into an image of that ratio.
+// comparison: the game's drawing commands into an image of that ratio. Faces from a file have no
+// such art and are scaled from their own pixels.
 void BM_PaintBoardAtRatio(benchmark::State& state) {
     Window window;
     const int ratio = static_cast<int>(state.range(0));
@@ -117,6 +176,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFaceSheetOption(QCoreApplication::arguments()) || !checkFaceSheet())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
